The template pixel outlines are tables of coordinates typed by hand, and nothing checks them. A slipped decimal point or a missing starting move compiles cleanly and only shows up as a misdrawn module. The build should fail, pointing at the offending table, when a drawn end point leaves the 10 x 10 unit box or a subpath does not begin with a move. Today's shapes must draw exactly as before.

The tables are `constexpr` arrays of `OutlineStep`, so the compiler already knows every value, but nothing uses that knowledge. The steps go to `outlinePath` as they stand. In `kWex`, typing `L(5, 11)` where `L(5, 1)` is meant is still a valid array, and the shape simply gets a spike outside its module. A slip costs more in a table that passes through `mirroredInOwnHeight`, because the flip uses the height of the finished path's bounding box. If an outline spans y from 0 to 10 and one y of 5.1 is typed as 51, the height becomes 51. A point at y = 0 then lands at y = 51 instead of y = 10, so one wrong number displaces the whole outline.

I want a predicate, `isTemplateOutline`, that the compiler evaluates over each table. It requires a move exactly at the start of a table and directly after a close, which also rejects a second move in the middle of a subpath and a line that follows a close. It requires each step's `to` point to have both coordinates in 0...10, inclusive, since many outlines touch the box edges. An empty table and a table that ends on a bare move are rejected as well. With `L(5, 11)` in `kWex`, the y of 11 fails the box test and the build stops at `static_assert(isTemplateOutline(kWex))`. With the correct `L(5, 1)`, the assertion holds and nothing else happens.

A runtime check in the builders is the obvious alternative, but it would report a typing mistake only once a shape is drawn, and it would need some way to fail there. Asserting at compile time adds no work when a path is built. I write one assertion per table instead of a single one over a list, because the failing line then names the table. The cost is that a new table needs its own line, so the assertions sit together directly after the last table.

Two things must stay permitted. Control points may lie outside the box: the heart and the koala are meant to reach a little past its edge, so I check only the end points. A misplaced control point therefore still gets through. A final close is also optional, because a filled open subpath covers the same area as a closed one. A close step carries a default `to` of (0, 0), which lies inside the box, so it needs no special case.

No table value and no builder changes, so the paths stay the same. Compiling is itself the test that all the present tables satisfy the rules. Existing checks on the outlines should keep passing unchanged. While working on this, it is worth temporarily putting a wrong coordinate into one table, and then dropping its first move, to confirm that each mistake stops the build at the right assertion.

@@ -34,6 +34,20 @@
     // needs; the step table alone has no bounding box.
     const gfx::Path outline = outlinePath(steps);
     return mirroredTopDown(outline, outline.boundingBox().height());
+}
+
+// Whether a table is a sound outline for the 10 x 10 unit box: a move starts every subpath and
+// stands nowhere else, and every end point lies in the box. Control points are not checked, since
+// some lie outside on purpose (the heart's and the koala's). The last close may be left out.
+constexpr bool isTemplateOutline(std::span<const OutlineStep> steps) {
+    const auto inBox = [](double v) { return v >= 0 && v <= 10; };
+    bool atSubpathStart = true;
+    for (const OutlineStep& step : steps) {
+        if ((step.kind == OutlineStep::move) != atSubpathStart) return false;
+        if (!inBox(step.to.x) || !inBox(step.to.y)) return false;
+        atSubpathStart = step.kind == OutlineStep::close;
+    }
+    return !steps.empty() && steps.back().kind != OutlineStep::move;
 }
 
 // A chevron with its tip at (5, 0), shoulders at y = 2, and a notch at (5, 8) between two feet at
@@ -393,6 +407,30 @@
     L(9, 5), L(10, 2), L(8, 0), L(5, 1),  L(2, 0), L(0, 2),  Z(),
 };
 
+// One line per table, so that a failing build names the table at fault.
+static_assert(isTemplateOutline(kArrow));
+static_assert(isTemplateOutline(kCrt));
+static_assert(isTemplateOutline(kDiagonal));
+static_assert(isTemplateOutline(kDiamond));
+static_assert(isTemplateOutline(kFlame));
+static_assert(isTemplateOutline(kFlower));
+static_assert(isTemplateOutline(kGear));
+static_assert(isTemplateOutline(kHeart));
+static_assert(isTemplateOutline(kHexa));
+static_assert(isTemplateOutline(kHexagon));
+static_assert(isTemplateOutline(kKoala));
+static_assert(isTemplateOutline(kLeaf));
+static_assert(isTemplateOutline(kRoundedTriangle));
+static_assert(isTemplateOutline(kSharp));
+static_assert(isTemplateOutline(kShiny));
+static_assert(isTemplateOutline(kShinyOdd));
+static_assert(isTemplateOutline(kSpikyCircle));
+static_assert(isTemplateOutline(kSquircle));
+static_assert(isTemplateOutline(kStar));
+static_assert(isTemplateOutline(kStitch));
+static_assert(isTemplateOutline(kWave));
+static_assert(isTemplateOutline(kWex));
+
 } // namespace
 
 // Each builder returns a new path on every call. Builders without a flip keep the table's
